The rules for the declarant's address, postal code, complementary and substitute marks, contact and representative, and the check for repeated declarants, mix reading the values with deciding what is wrong with them. To learn which combination of values gives which message code, a maintainer has to follow record reads, accumulated flags and else-if chains. Rewrite these parts so that each of their faults has a name and can be understood apart from the reads and the noting of entries. The entries, their order, the results and the stored postal code must stay exactly as they are.

These rules do three jobs in one body: they read properties from a record, they decide which combinations are faulty, and they note a code for each fault. With a single value that is harmless. The address, the marks, the contact and the representative judge several values together, though, and there the decision is hard to see among the reads. The postal code and the identifier comparison have a similar problem, because the calculation sits inside a lambda whose real purpose is to contain failures.

The address is a good example. The present code declares `siglas` and `via`, reads them, loops over five more properties to build `otrasPartes`, and only then tests the three conditions. The first two tests are joined by an else-if although they can never both be true. A reader has to work out that the `else` carries no meaning there.

In the representative rule the `else` does carry meaning. `k953` is tested first with `nombre == representante`, and `k952` applies only when that test fails. An entity whose own name and representative are both empty therefore gets `k953` and not `k952`. That precedence is a decision of the rule, and I want it stated in the condition for `k952` itself, so that it does not depend on the order of two branches.

I give each of the four rules a small structure in the unnamed namespace that holds the values judged together. Its `Leer` performs the reads, and its other functions each answer one question, such as whether there is a street type without a street name. The rule then becomes a short list that pairs a named fault with a code. Everything stays local to this source file, so the class declaration and its callers need no change.

I considered having each structure note its own codes through `Regla`. That would make the rule bodies shorter still, but it would hide the codes from the rule and tie the decisions to the error collection again. I also considered plain functions that take the values as loose strings. With `representante`, `nombre` and `cargo` all being `std::string`, two arguments could be swapped without the compiler noticing, so keeping the values under their names is safer.

The order of the reads needs care, because each read is a step of the rule and can show its own box. I keep the present sequence: `SIGLAS`, `VIA` and then the five other address properties; `NOM_REP`, `NOM` and then `CARGO_REP` for the representative. For the marks, `NIF_DECTE` is still read into `parte.nif` before anything else, since every entry of that rule names the party by that identifier. The address loop also keeps reading the value before the "or", so all five fields are read even after one was found filled.

Take an address with `SIGLAS` "CL", an empty `VIA` and `NUM` "5". Under the present lines the first test notes `k820`, the `else` is skipped, and `otrasPartes` together with the empty `via` notes `k822`. Under the new lines `booTipoSinVia` is true, `booViaSinTipo` is false and `booPartesSinCalle` is true, so the entries are again `k820` and then `k822`. Replacing the else-if with a plain `if` is safe, because one condition needs `siglas` filled and the other needs it empty.

For the representative I write the missing-representative condition as an entity with an empty `representante` that does not already fall under the equal-names fault. With an entity where `NOM`, `NOM_REP` and `CARGO_REP` are all empty, the present lines note `k953` and `k954`. The new ones do the same: `booMismoNombre` is true, which makes `booFaltaRepresentante` false, and `booFaltaCargo` is true. The entity test still runs once per call, as its answer is kept in `entidad`.

The marks repeat one comparison with a different letter: "C" or "X" for one, "S" or "X" for the other, with empty accepted in both. A single function that takes the mark and its letter expresses this. "C" together with "Z" still gives `k838` and `k845`, since the test for both marks looks only at whether they are filled. The comparison stays exact, so a lower-case "c" is still refused.

In the contact rule the present code asks `booEsEntidad` only when the two names are equal, and I keep that short circuit inside the new condition. The requirement of at least two words appears both there and in the representative rule as a bare comparison with 2. Both can share one helper that calls the public `intObtenerNumeroPalabrasNombre`. A given representative is checked this way whether or not the party is an entity, and an empty one is still skipped before the words are counted.

The postal code becomes a function that returns the text or throws. With province "8" and number "12" the present step appends "0", "8", "0" and "12" to get "08012", and the new function concatenates the same pieces. A blank province gives an empty text. A province longer than two characters or a number longer than three still throws `err::kInvalidCall` inside `regla.Paso`. The assignment then never happens, so an empty text is still what goes into `COD_POS`.

For repeated declarants I move the path from a declaration to its comparison key into a function of its own. It throws `err::kObjectRequired` when the declarant, its values or its record is absent, exactly as the present lines do. The call stays inside the inner `quietly`, so a declaration that cannot be read still sets `correcto` to false while the loop goes on. An empty key is still kept out of the set, so two declarants without an identifier are not taken for repeated ones.

I leave one awkward point in the postal code alone. The emptiness test trims the province, but the padding works on the text as read, so " 8" counts as two characters and keeps its blank. Changing that would change a stored value, and this work is meant to leave every result as it is. It deserves a separate decision.

The tests already call these rules through their public names, so they are the right guard for this rewrite. They should pin the combinations where the precedence matters: a street type with a number but no street name, an entity with both names empty, and "C" next to "Z". A province with a short number should also be covered, along with one that is too long, which must fail the rule and store an empty text. For the repeated declarants, two identifiers that differ only in letter case or outer blanks are the case worth pinning. The new structures are local to the source file, so they are tested only through the rules, which is enough because the rules pair every fault the structures name with a code.

@@ -1,6 +1,10 @@
 // Rules of the presenter's and the declarants' own data: address and
 // province, complementary and substitute marks, contact, representative,
 // declared counts, place and date of signature, repeated declarants.
+//
+// The faults of the address, the marks, the contact and the representative
+// are named by the Datos structures below; their rules read the values into
+// them and pair each fault with its message code.
 #include <unordered_set>
 
 #include "common/clsValFecha.h"
@@ -16,6 +20,30 @@
 namespace orv {
 
 namespace {
+
+// The postal code: the province in two digits and the number in three, each padded on the left
+// with zeros: "8" and "12" give "08012", and "28" with an empty number gives "28000". Without a
+// province there is no postal code, even if the number is filled.
+std::string strCodigoPostal(const std::string& p_strProvincia, const std::string& p_strNumero) {
+    if (text::trim(p_strProvincia).empty()) return {};
+    // The lengths must be checked before the subtractions below: they are unsigned, so 2 - 3
+    // would wrap round to a huge count of zeros instead of a negative one.
+    if (p_strProvincia.size() > 2 || p_strNumero.size() > 3) throwError(err::kInvalidCall);
+    return std::string(2 - p_strProvincia.size(), '0') + p_strProvincia +
+           std::string(3 - p_strNumero.size(), '0') + p_strNumero;
+}
+
+// The text by which the declarants of two declarations are compared; throws when the identifier
+// cannot be reached. Blanks at the ends and letter case do not tell two identifiers apart:
+// " 12345678z" and "12345678Z" become the same key.
+std::string strClaveDeclarante(const clsDeclaracion& p_declaracion) {
+    if (!p_declaracion.objDeclarante || !p_declaracion.objDeclarante->colValores)
+        throwError(err::kObjectRequired);
+    const auto registro =
+        p_declaracion.objDeclarante->colValores->item("DECLARANTE").as<Collection>();
+    if (!registro) throwError(err::kObjectRequired);
+    return text::upper(text::trim(registro->item("NIF_DECTE").toString()));
+}
 
 // Whether the province has a description in the presentation's list.
 bool booProvinciaListada(Regla& regla, int32_t p_lngProvincia) {
@@ -38,6 +66,90 @@
     return nif.booPJ();
 }
 
+// Whether a name has fewer than the two words asked of a contact or a representative.
+bool booNombreIncompleto(clsValidaciones347& p_reglas, const std::string& p_strNombre) {
+    return p_reglas.intObtenerNumeroPalabrasNombre(p_strNombre) < 2;
+}
+
+// Each structure below holds the values that one rule judges together. Leer fills it from the
+// records; the functions without arguments or with the party's identifier name one fault each.
+
+struct DatosDomicilio {
+    std::string siglas, via;
+    bool otrasPartes = false;  // a field other than the street type and name is filled
+
+    void Leer(Registro& p_adicional) {
+        p_adicional.Leer("SIGLAS", siglas);
+        p_adicional.Leer("VIA", via);
+        for (const char* propiedad : {"NUM", "LET", "ESC", "PISO", "MANO"}) {
+            std::string valor;
+            p_adicional.Leer(propiedad, valor);
+            // The value is read before the "or", so all five fields are read even after one was
+            // found filled.
+            otrasPartes = otrasPartes || !valor.empty();
+        }
+    }
+    bool booTipoSinVia() const { return !siglas.empty() && via.empty(); }
+    bool booViaSinTipo() const { return siglas.empty() && !via.empty(); }
+    bool booPartesSinCalle() const { return otrasPartes && (siglas.empty() || via.empty()); }
+};
+
+struct DatosMarcas {
+    std::string complementaria, sustitutiva;
+
+    void Leer(Registro& p_registro) {
+        p_registro.Leer("COMPLEMENTARIA", complementaria);
+        p_registro.Leer("SUSTITUTIVA", sustitutiva);
+    }
+    // A mark is empty, its own letter or "X". The comparison is exact, so a lower-case letter is
+    // refused as well.
+    static bool booMarcaValida(const std::string& p_strMarca, const char* p_strLetra) {
+        return p_strMarca.empty() || p_strMarca == p_strLetra || p_strMarca == "X";
+    }
+    bool booComplementariaNoValida() const { return !booMarcaValida(complementaria, "C"); }
+    bool booSustitutivaNoValida() const { return !booMarcaValida(sustitutiva, "S"); }
+    // This looks only at whether both marks are filled, not at whether they are valid.
+    bool booAmbasMarcas() const { return !complementaria.empty() && !sustitutiva.empty(); }
+};
+
+struct DatosContacto {
+    std::string nombre, contacto;
+    int32_t telefono = 0;
+
+    void Leer(Registro& p_registro) {
+        p_registro.Leer("NOM", nombre);
+        p_registro.Leer("TFNO_CON", telefono);
+        p_registro.Leer("NOM_CON", contacto);
+    }
+    bool booSinTelefono() const { return telefono == 0; }
+    // Only an entity is refused a contact with its own name; a natural person may be its own
+    // contact. The names are compared exactly as read.
+    bool booEntidadComoContacto(const std::string& p_strNif) const {
+        return nombre == contacto && booEsEntidad(p_strNif);
+    }
+};
+
+// An entity needs a representative of another name, with a position; a natural person may leave
+// the representative out.
+struct DatosRepresentante {
+    std::string representante, nombre, cargo;
+    bool entidad = false;
+
+    void Leer(Registro& p_principal, Registro& p_adicional, const std::string& p_strNif) {
+        p_adicional.Leer("NOM_REP", representante);
+        p_principal.Leer("NOM", nombre);
+        p_adicional.Leer("CARGO_REP", cargo);
+        entidad = booEsEntidad(p_strNif);
+    }
+    bool booMismoNombre() const { return entidad && nombre == representante; }
+    // Equal names come first: an entity whose own name and representative are both empty has the
+    // fault above and not this one.
+    bool booFaltaRepresentante() const {
+        return entidad && representante.empty() && !booMismoNombre();
+    }
+    bool booFaltaCargo() const { return entidad && cargo.empty(); }
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------- address
@@ -50,27 +162,14 @@
     // the declarant's additional data whoever calls it.
     Registro adicional = regla.RegistroDe(p_colDatos, "DECLARANTE_AUX");
     Parte parte = regla.ParteDe(adicional);
-    std::string siglas, via;
-    adicional.Leer("SIGLAS", siglas);
-    adicional.Leer("VIA", via);
-    bool otrasPartes = false;
-    for (const char* propiedad : {"NUM", "LET", "ESC", "PISO", "MANO"}) {
-        std::string valor;
-        adicional.Leer(propiedad, valor);
-        // The value is read before the "or", so all five fields are read even after one was found
-        // filled.
-        otrasPartes = otrasPartes || !valor.empty();
-    }
-    // Street type and street name must come together: both filled or both empty passes this test,
-    // and one alone gets the code of the one that is there without its partner.
-    if (!siglas.empty() && via.empty())
-        regla.Anotar(cod347::k820, parte);
-    else if (siglas.empty() && !via.empty())
-        regla.Anotar(cod347::k821, parte);
-    // This test is independent of the pair above, so one address can get two entries: a street
-    // type with a number but no street name gives k820 and k822, while a number alone gives only
-    // k822.
-    if (otrasPartes && (siglas.empty() || via.empty())) regla.Anotar(cod347::k822, parte);
+    DatosDomicilio domicilio;
+    domicilio.Leer(adicional);
+    // The first two faults exclude each other; the third is independent of them, so one address
+    // can get two entries: a street type with a number but no street name gives k820 and k822,
+    // while a number alone gives only k822.
+    if (domicilio.booTipoSinVia()) regla.Anotar(cod347::k820, parte);
+    if (domicilio.booViaSinTipo()) regla.Anotar(cod347::k821, parte);
+    if (domicilio.booPartesSinCalle()) regla.Anotar(cod347::k822, parte);
     // This call also builds and stores the postal code, so it must run even when the address
     // already has entries. Its failure is carried over to this rule's own result.
     if (!booValidarDatosAuxiliares(p_colDatos, p_colErrores)) regla.Fallar();
@@ -88,22 +187,8 @@
     std::string provincia, numero, codigoPostal;
     adicional.Leer("COD_PRO", provincia);
     adicional.Leer("NUM_POS", numero);
-    // The postal code: the province in two digits and the three after it.
-    regla.Paso([&] {
-        // Without a province there is no postal code, even if NUM_POS is filled; the text stays
-        // empty and is stored that way below.
-        if (text::trim(provincia).empty()) return;
-        // The lengths must be checked before the subtractions below: they are unsigned, so 2 - 3
-        // would wrap round to a huge count of zeros instead of a negative one.
-        if (provincia.size() > 2 || numero.size() > 3) throwError(err::kInvalidCall);
-        // Each part is padded on the left with zeros: province "8" and number "12" give "0" + "8"
-        // + "0" + "12", that is "08012". An empty number gives three zeros, so "28" alone becomes
-        // "28000".
-        codigoPostal.assign(2 - provincia.size(), '0')
-            .append(provincia)
-            .append(3 - numero.size(), '0')
-            .append(numero);
-    });
+    // When the parts make no postal code the text stays empty and is stored that way below.
+    regla.Paso([&] { codigoPostal = strCodigoPostal(provincia, numero); });
     regla.RegistroDe(p_Declaracion, "DECLARANTE_OT").Asignar("COD_POS", codigoPostal);
     return regla.booResultado();
 }
@@ -153,19 +238,13 @@
     // The part is put together by hand with the declarant's label, whatever object was asked for;
     // its identifier is filled by the read of NIF_DECTE, which must come before the first entry.
     Parte parte{&regla.strEtiquetaDeclarante(), {}};
-    std::string complementaria, sustitutiva;
     registro.Leer("NIF_DECTE", parte.nif);
-    registro.Leer("COMPLEMENTARIA", complementaria);
-    registro.Leer("SUSTITUTIVA", sustitutiva);
-    // The comparison is exact, so a lower-case "c" is noted as well. An empty mark is valid and
-    // means that the declaration is not complementary.
-    if (complementaria != "C" && complementaria != "X" && !complementaria.empty())
-        regla.Anotar(cod347::k837, parte);
-    if (sustitutiva != "S" && sustitutiva != "X" && !sustitutiva.empty())
-        regla.Anotar(cod347::k838, parte);
-    // This looks only at whether both marks are filled, not at whether they are valid: "C"
-    // together with "Z" gives k838 and k845.
-    if (!complementaria.empty() && !sustitutiva.empty()) regla.Anotar(cod347::k845, parte);
+    DatosMarcas marcas;
+    marcas.Leer(registro);
+    // The faults are independent: "C" together with "Z" gives k838 and k845.
+    if (marcas.booComplementariaNoValida()) regla.Anotar(cod347::k837, parte);
+    if (marcas.booSustitutivaNoValida()) regla.Anotar(cod347::k838, parte);
+    if (marcas.booAmbasMarcas()) regla.Anotar(cod347::k845, parte);
     return regla.booResultado();
 }
 
@@ -175,16 +254,11 @@
     static const std::string kTitulo = "booValidarContacto";
     Regla regla(*this, kTitulo, p_colErrores);
     auto [registro, parte] = regla.ParteDe(p_colDatos, p_strObjeto);
-    std::string nombre, contacto;
-    int32_t telefono = 0;
-    registro.Leer("NOM", nombre);
-    registro.Leer("TFNO_CON", telefono);
-    registro.Leer("NOM_CON", contacto);
-    if (telefono == 0) regla.Anotar(cod347::k997, parte);
-    // Only an entity is refused a contact with its own name; a natural person may be its own
-    // contact. The names are compared exactly as read.
-    if (nombre == contacto && booEsEntidad(parte.nif)) regla.Anotar(cod347::k998, parte);
-    if (intObtenerNumeroPalabrasNombre(contacto) < 2) regla.Anotar(cod347::k014, parte);
+    DatosContacto datos;
+    datos.Leer(registro);
+    if (datos.booSinTelefono()) regla.Anotar(cod347::k997, parte);
+    if (datos.booEntidadComoContacto(parte.nif)) regla.Anotar(cod347::k998, parte);
+    if (booNombreIncompleto(*this, datos.contacto)) regla.Anotar(cod347::k014, parte);
     return regla.booResultado();
 }
 
@@ -194,23 +268,16 @@
     static const std::string kTitulo = "booValidarRepresentante";
     Regla regla(*this, kTitulo, p_colErrores);
     auto [principal, parte, adicional] = regla.ParteConAdicionalDe(p_colDatos, p_strObjeto);
-    std::string representante, nombre, cargo;
-    adicional.Leer("NOM_REP", representante);
-    principal.Leer("NOM", nombre);
-    adicional.Leer("CARGO_REP", cargo);
-    // An entity needs a representative of another name, with a position.
-    const bool entidad = booEsEntidad(parte.nif);
-    // The equal names are tested first, so an entity whose own name and representative are both
-    // empty gets k953 and not k952. At most one of the two codes is noted.
-    if (entidad && nombre == representante)
-        regla.Anotar(cod347::k953, parte);
-    else if (entidad && representante.empty())
-        regla.Anotar(cod347::k952, parte);
+    DatosRepresentante datos;
+    datos.Leer(principal, adicional, parte.nif);
+    // At most one of these two codes is noted.
+    if (datos.booMismoNombre()) regla.Anotar(cod347::k953, parte);
+    if (datos.booFaltaRepresentante()) regla.Anotar(cod347::k952, parte);
     // This applies to natural persons too: they may leave the representative out, but one that is
     // given needs at least two words.
-    if (!representante.empty() && intObtenerNumeroPalabrasNombre(representante) < 2)
+    if (!datos.representante.empty() && booNombreIncompleto(*this, datos.representante))
         regla.Anotar(cod347::k951, parte);
-    if (entidad && cargo.empty()) regla.Anotar(cod347::k954, parte);
+    if (datos.booFaltaCargo()) regla.Anotar(cod347::k954, parte);
     return regla.booResultado();
 }
 
@@ -313,14 +380,7 @@
             // A declaration whose identifier cannot be read counts as a
             // repeated one; the others are still looked at.
             const bool leido = quietly([&] {
-                if (!declaracion.objDeclarante || !declaracion.objDeclarante->colValores)
-                    throwError(err::kObjectRequired);
-                const auto registro =
-                    declaracion.objDeclarante->colValores->item("DECLARANTE").as<Collection>();
-                if (!registro) throwError(err::kObjectRequired);
-                // Blanks at the ends and letter case do not tell two identifiers apart: "
-                // 12345678z" and "12345678Z" become the same key.
-                std::string nif = text::upper(text::trim(registro->item("NIF_DECTE").toString()));
+                std::string nif = strClaveDeclarante(declaracion);
                 // An identifier that is not given is no key, as in a keyed
                 // collection; its absence is reported as missing data.
                 if (!nif.empty() && !vistos.insert(std::move(nif)).second) correcto = false;
